When a user mistypes an option or the subcommand of the modbus command, for example `--units` or `raed`, the refusal only repeats the wrong word. The user then has to open the help to find the right spelling, even when a single letter is off. The refusal should also name the known option or subcommand that the word most resembles, in the form ` (--unit?)` after the existing message, in both languages. A word that resembles no known name should keep its present message. The mistyped word must still be refused, not silently corrected.

ParseModbusArguments hands ParseWords a `kind` callback that answers `OptionKind::Unknown` for a name that findOption does not know. The Failure that comes back is returned as it is. ReadSubcommand likewise formats `M_UNKNOWN_SUBCOMMAND` with nothing but the word the user typed. Both places therefore know that a word is wrong, and the valid names are within reach, yet neither compares the word with those names.

I want to add the closest name to the message and leave the refusal itself alone. Accepting the near match would be the other option, but this command can write to devices, so guessing what the user meant is the wrong trade. With a hint the user still has to type the correct word, and the parse result stays strict.

The comparison is an edit distance: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error. Under plain Levenshtein distance `raed` is two steps away from `read`, and a limit strict enough for short words would reject it. Prefix matching would be simpler, but it finds neither a swap nor a wrong first letter.

The limit has to depend on length. Option names share their two leading dashes, and several are short, such as `--com`, `--usb` and `--lan`, so two slips would connect words that have nothing to do with each other. I allow one slip below eight characters, dashes included, and two from eight characters on. For instance, `--csv` is two slips from `--com`, and because it has five characters it gets no suggestion. On a tie the earlier name in the list wins, since a later one must have strictly fewer slips to replace it.

Take `modbus read --units 5`. Today `kind` answers Unknown for `--units`, and the failure goes back unchanged. With the new lines `--units` has seven characters, so only one slip is allowed. It is one extra letter away from `--unit`, and the message gains ` (--unit?)` at its end. For `modbus raed`, ReadSubcommand finds one swap between the word and `read` and adds ` (read?)`. For `modbus poll` no subcommand is within one slip, so the helper returns an empty string and the message is what it is now.

The messages come from bilingual text tables that are maintained elsewhere, and I do not want English literals in this code or a new table entry for so little. A name in parentheses with a question mark needs no translation, so the same suffix works in Czech and in English. It goes after the formatted text, so the existing wording remains intact as the beginning of the message.

ParseWords reports failures for several reasons, such as a missing value or a bad `--lang`, and the Failure does not say which reason applied. The callback is the one place here that learns the offending name. I let it record the name when the lookup fails and clear the record when the lookup succeeds, so a failure about a known option is not decorated because of some earlier word. This relies on ParseWords stopping at the first unknown option. Its declared contract of returning the first refusal makes that probable, but it is worth confirming.

The option candidates are all names in `kOptions`, whatever their subcommand mask. While the words are being parsed the subcommand has not been checked yet, and it may itself be misspelled or come later on the line. A suggestion can therefore name an option that the chosen subcommand does not take. That is acceptable, because the mask check in ReadSubcommand then refuses it with a message naming both the option and the subcommand, which is more useful than silence.

Callers need no change. ModbusCommand.cpp calls both functions and tests the optional Failure they return, and neither the signatures nor the conditions for refusing change. `refusedValue` and `hint` keep the values they have today, because only `message` is extended. The cost is one small table per candidate name, built only after a refusal, so a correct command line does no extra work beyond updating the recorded name.

Tests should pin down that `--units` is refused with a message ending in ` (--unit?)`, and that `raed` ends in ` (read?)`, each in both languages. A longer word with two slips, such as `--mbtcptimout`, should lead to `--mbtcp-timeout`. On the negative side, `--csv` and `poll` should give exactly the present messages. One more case should give a known option without its value and check that the message carries no suggestion, since that guards the clearing of the recorded name.

@@ -4,8 +4,11 @@
  * the table to sort words into flags, values and positionals, ReadSubcommand uses the masks to
  * refuse options of other subcommands, and ReadModbusConnection turns the connection options into
  * a ModbusConnection. Parsing must come first, since the later checks read what it stored.
+ * The refusal of an unknown option or subcommand also names the known one it resembles, if any.
  */
 #include "cli/commands/ModbusOptions.h"
+
+#include <algorithm>
 
 #include "cli/Options.h"
 #include "cli/commands/ModbusTexty.h"
@@ -51,6 +54,45 @@
     {"--quiet", false, kModbusScan},
 };
 
+// The typing slips between word and name: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingSlips(std::string_view word, std::string_view name) {
+    // slips[i][j] compares the first i characters of word with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// " (NAME?)" with the one of names closest to a mistyped word, to follow the message that refuses
+// it; empty when none is close. It has no words of its own, so it suits both languages.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // One slip is allowed in a short word, two from eight characters on, dashes included.
+    std::size_t fewest = word.size() < 8 ? 2 : 3;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (" + std::string(closest) + "?)";
+}
+
 // Linear search by exact name; a name the table lacks gives nullptr, which the parser treats as an
 // unknown option.
 const ModbusOption* findOption(std::string_view name) {
@@ -79,8 +121,11 @@
 
 std::optional<Failure> ParseModbusArguments(const std::vector<std::string>& args, std::int32_t lang,
                                             ModbusArguments& a) {
-    const auto kind = [](std::string_view name) {
+    // The option asked about last, when the table lacks it; empty when it is known.
+    std::string unknown;
+    const auto kind = [&unknown](std::string_view name) {
         const ModbusOption* o = findOption(name);
+        unknown = o == nullptr ? name : std::string_view();
         return o == nullptr ? OptionKind::Unknown
                             : (o->takesValue ? OptionKind::Valued : OptionKind::Flag);
     };
@@ -91,6 +136,13 @@
         a.flags.emplace(name);
     };
     std::optional<Failure> failure = ParseWords(args, lang, kind, flag, a.values, a.positional);
+    if (failure && !unknown.empty()) {
+        std::vector<std::string_view> names;
+        for (const ModbusOption& o : kOptions) {
+            names.push_back(o.name);
+        }
+        failure->message += suggestion(unknown, names);
+    }
     if (!a.positional.empty()) {
         // Dropping the command word makes the subcommand positional[0]. This happens even when
         // parsing failed, and the failure is still returned.
@@ -106,7 +158,8 @@
     }
     const std::string& sub = a.positional[0];
     if (sub != "read" && sub != "write" && sub != "scan") {
-        return Failure{Format(modbus::M_UNKNOWN_SUBCOMMAND, lang, {sub})};
+        return Failure{Format(modbus::M_UNKNOWN_SUBCOMMAND, lang, {sub}) +
+                       suggestion(sub, {"read", "write", "scan"})};
     }
     which = sub == "read" ? kModbusRead : sub == "write" ? kModbusWrite : kModbusScan;
     // For write (mask 2), --function has only the scan bit 4, so "modbus write ... --function
